Radial progress displays need exact stops at the quarter marks. At 25, 50, 75 or 100 percent the sweep should end precisely on its axis, but when the midpoint lies on an edge or corner of the sprite, a wedge that is already covered can vanish. With the midpoint at the bottom centre, 25 percent shows only half of the right-hand side. That rules out gauges which pivot on an edge. A completed radial display should also be drawn as the sprite's whole rectangle, aligned to pixels like a full bar. Bars must look as they do now.

`drawRadial` builds a triangle fan from the midpoint, the point where the upward ray leaves the unit square, the corners inside the sweep, and the point where the final ray leaves the square. The last of these comes from `exitPoint(mid, direction(...))`, where `direction` takes the sine and cosine of an angle in radians. The sweep is `percentage_ / 100 * kTurn`, and `kTurn` is twice the `float` value of pi.

That `float` is slightly larger than pi, so the trigonometric functions do not return zero where an axis should be hit. At a quarter turn the cosine is about -4.4e-8, and at a full turn the sine is about 1.7e-7. From a centred midpoint such an error moves the end point by an invisible amount. From a midpoint on an edge it decides whether the ray points into the square or out of it, and `exitPoint` takes the smallest distance to a side, so a ray pointing outwards stops at once.

Take midpoint (0.5, 0), not reversed, at 25 percent. The final direction is about (1, -4.4e-8). The x axis gives a distance of 0.5, but the bottom side is already reached and gives 0, so the end point is (0.5, 0), the midpoint itself. Corner (1, 1) lies inside the sweep. Corner (1, 0) has an angle equal to the sweep and fails `angle < sweep`. The fan is therefore (0.5, 0), (0.5, 1), (1, 1), (0.5, 0), and the triangle down to (1, 0) is lost. The display shows a quarter of the sprite where it should show the right half.

The full turn has the same weakness. With midpoint (1, 0.5), not reversed, the final direction has a tiny positive x, and the midpoint already touches the right side. The end point collapses onto the midpoint again, and the triangle between (1, 0.5), (0, 1) and (1, 1) is missing at 100 percent. The `std::min(sweep, kTurn)` around the last angle does not help, because `kTurn` itself carries the error.

I want the quarter marks to be exact values, so I count radial positions in turns instead of radians. The sweep becomes `percentage_ / 100`, and 25, 50 and 75 percent give exactly 0.25, 0.5 and 0.75 in `float`. A small helper, `directionAt`, returns the exact axis for those three values and uses sine and cosine for the rest. Zero needs no special case, because the sine of 0 is 0 and the cosine is 1. Its counterpart, `turnsTo`, gives the position of a corner in the same unit, so the two conventions sit side by side.

Under the new code, midpoint (0.5, 0) at 25 percent gets the direction (1, 0). The ray does not move along y, so only the right side counts, and it leaves the square at (1, 0). The fan becomes (0.5, 0), (0.5, 1), (1, 1), (1, 0), which is the whole right half. Corner (1, 0) still sits at exactly 0.25 and still fails the strict comparison, but the end point now supplies it.

I considered relaxing the corner test to `<=` instead. That would repair the quarter example, but it would not repair the full turn from (1, 0.5). There the missing outline point is (1, 1), which lies straight up at angle 0 and is excluded by `angle > 0`. A tolerance inside `exitPoint` is the other candidate, but it would need a threshold that also treats midpoints very close to an edge sensibly. Exact equality needs no such threshold. Just below a mark the ray still points inwards, and just above it the corner is already inside the sweep.

The full turn deserves separate handling, because its shape does not depend on the midpoint or the direction. Once the sweep reaches 1, I draw the unit square as a single quad. The renderer places an unscaled quad that is not turned, or is turned only by right angles, on whole pixels, and its header promises this for quads only. A finished radial display at a fractional position then matches a finished bar. The cost is that such a display may shift by a fraction of a pixel when it goes from just under 100 percent to 100. I accept that, since the resting state is the one people look at longest.

`drawBar` already assembles a quad from two opposite corners, so I move that assembly into `Mapping`, next to `vertex`, and let both shapes use it. The four vertices keep the order bottom-left, bottom-right, top-left, top-right, with the same coordinates. This matters because the game sets up many bars through `setBarChangeRate`, and they must not change.

Reversal still works by mirroring x. `directionAt` takes the same `side` factor of 1 or -1 that the corner calculation uses, so a reversed quarter points to (-1, 0). At the half mark x is zero in both directions, which is right for a ray pointing straight down. This covers midpoint (0, 0.5) at 50 percent and its reversed mirror image (1, 0.5), both of which should show the entire sprite and today lose a triangle.

The fan still fits its seven vertices, since it keeps the same kinds of points and I add none. It also never drops below three, because the midpoint, start and end are always there. The comment on the corner angle has to move to the new unit: corner (0, 1) seen from the centre is now -0.125, which becomes 0.875.

Tests should sample pixels in the wedges that vanish today: midpoint (0.5, 0) at 25 percent near the bottom-right corner, (0, 0.5) at 50 percent near the bottom-left corner, and (1, 0.5) at 100 percent near the top-right corner. The reversed mirror cases belong beside them, as do 25, 50 and 75 percent from the centre to show that the ordinary case holds. One more check could place a full radial display and a full bar of the same sprite at the same fractional position and expect identical pixels.

@@ -18,6 +18,30 @@
 // std::clamp decides with < comparisons, which are false for NaN, so NaN would come out unchanged;
 // it is turned into 0 first.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Radial positions are counted in turns, clockwise from straight up: 0.25 points right and 0.5
+// points down. A `side` of -1 instead of 1 mirrors x, so they run the other way.
+Vec2 directionAt(float turns, float side) {
+    // No float equals pi, so sine and cosine miss zero on the axes: at 0.25 the cosine is about
+    // -4e-8. From (0.5, 0) such a ray points just out of the unit square and would end where it
+    // starts instead of at (1, 0). The quarter marks are therefore given exactly.
+    if (turns == 0.25f) return {side, 0};
+    if (turns == 0.5f) return {0, -1};
+    if (turns == 0.75f) return {-side, 0};
+    const float angle = turns * kTurn;
+    return {side * std::sin(angle), std::cos(angle)};
+}
+
+// The opposite of directionAt: the position in turns at which the sweep passes `offset`.
+float turnsTo(Vec2 offset, float side) {
+    // The arguments are x then y, the reverse of the usual order, to match directionAt(): 0 is up
+    // and positions grow clockwise. From a centred midpoint the corner (0, 1) gives -0.125, which
+    // the next line turns into 0.875.
+    const float turns = std::atan2(side * offset.x, offset.y) / kTurn;
+    return turns < 0 ? turns + 1 : turns;
+}
 
 // Where the ray from `origin` (inside the unit square) along `direction` leaves the square.
 Vec2 exitPoint(Vec2 origin, Vec2 direction) {
@@ -48,6 +72,11 @@
     Vertex vertex(Vec2 p) const {
         return {{p.x * width, p.y * height}, color,
                 {uLeft + (uRight - uLeft) * p.x, vBottom + (vTop - vBottom) * p.y}};
+    }
+
+    // The upright rectangle with `low` as its bottom-left and `high` as its top-right corner.
+    Quad quad(Vec2 low, Vec2 high) const {
+        return {vertex(low), vertex({high.x, low.y}), vertex({low.x, high.y}), vertex(high)};
     }
 };
 
@@ -149,21 +178,22 @@
     // 0..1, the rectangle stays inside the unit square.
     const Vec2 low(mid.x * (1 - extent.x), mid.y * (1 - extent.y));
     const Vec2 high = low + extent;
-    Quad quad;
-    quad.bl = mapping.vertex(low);
-    quad.br = mapping.vertex({high.x, low.y});
-    quad.tl = mapping.vertex({low.x, high.y});
-    quad.tr = mapping.vertex(high);
-    renderer.drawQuad(sprite_->getTexture(), quad, nodeToWorld, getGlobalZOrder(), sprite_->getBlendFunc());
+    renderer.drawQuad(sprite_->getTexture(), mapping.quad(low, high), nodeToWorld, getGlobalZOrder(),
+                      sprite_->getBlendFunc());
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& nodeToWorld, const Mapping& mapping) {
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-    const float sweep = percentage_ / 100 * kTurn;
-    // Angles run clockwise from straight up; reversed, x is mirrored so they run the other way.
+    // In turns, so 25, 50 and 75 percent are exactly the quarter marks directionAt() knows.
+    const float sweep = percentage_ / 100;
+    if (sweep >= 1) {
+        // A full turn covers the whole sprite whatever the midpoint and direction. Drawn as a quad
+        // it is aligned to pixels the way a full bar is, which a fan is not.
+        renderer.drawQuad(sprite_->getTexture(), mapping.quad({0, 0}, {1, 1}), nodeToWorld, getGlobalZOrder(),
+                          sprite_->getBlendFunc());
+        return;
+    }
     const float side = reverse_ ? -1.0f : 1.0f;
     const Vec2 mid = midpoint_;
-    auto direction = [&](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
 
     // Corners strictly inside the sweep must become fan vertices, or the outline would cut
     // straight across them.
@@ -174,12 +204,8 @@
         // A midpoint lying on a corner has no direction towards it, so that corner adds nothing to
         // the outline.
         if (offset.x == 0 && offset.y == 0) continue;
-        // The arguments are x then y, the reverse of the usual order, to match direction(): 0 is
-        // up and angles grow clockwise. From a centred midpoint the corner (0, 1) gives -pi/4,
-        // which the next line turns into 7pi/4.
-        float angle = std::atan2(side * offset.x, offset.y);
-        if (angle < 0) angle += kTurn;
-        if (angle > 0 && angle < sweep) corners[cornerCount++] = {angle, corner};
+        const float turns = turnsTo(offset, side);
+        if (turns > 0 && turns < sweep) corners[cornerCount++] = {turns, corner};
     }
     // At most four entries: an insertion sort (std::sort here trips a false array-bounds
     // warning in optimised builds).
@@ -193,9 +219,9 @@
     std::array<Vertex, 7> fan;
     size_t count = 0;
     fan[count++] = mapping.vertex(mid);
-    fan[count++] = mapping.vertex(exitPoint(mid, direction(0)));
+    fan[count++] = mapping.vertex(exitPoint(mid, directionAt(0, side)));
     for (size_t i = 0; i < cornerCount; ++i) fan[count++] = mapping.vertex(corners[i].second);
-    fan[count++] = mapping.vertex(exitPoint(mid, direction(std::min(sweep, kTurn))));
+    fan[count++] = mapping.vertex(exitPoint(mid, directionAt(sweep, side)));
     renderer.drawTriangleFan(sprite_->getTexture(), fan.data(), count, nodeToWorld, getGlobalZOrder(),
                              sprite_->getBlendFunc());
 }
